LoadAllRules in VDTRuleSpecs mishandles a request that names the same thing twice. If a custom rule number is repeated, loading stops with a message that the outcome variable is shared by that custom rule and itself. If an analysis variable with a rule reference is repeated, loading stops with a message that the outcome variable is used twice for it, although the data file has no such conflict. A repeated analysis variable or custom rule number should count once, at its first position. Real conflicts between different rules or references must still be reported with today's messages.

LoadAllRules walks analysVars and custRuleNumbers entry by entry and treats every entry as a new user of its outcome variable. Nothing at the top of either loop asks whether the same column or number has already been handled. The owner tables then see the second visit as a second claim on the outcome column, and loading fails with a message that accuses the data file of a conflict it does not contain. The fault is in the request, and it is a harmless one.

Take custRuleNumbers holding 2 and 2, where rule 2 writes to an outcome variable named flag2. The first pass leaves custOwner at 2 for that column. The second pass loads the same text, probably gets through the label check because the element name is the same, and reaches the test custOwner[o] >= 1. That is true, so the user reads that flag2 is used for custom rules $VD.CRule[2] and $VD.CRule[2]. With the repeat skipped, the second 2 never reaches that test and custRules receives one record.

The analysis side has the same flaw with a more misleading text. Take analysVars holding 4 and 4, where column 4 has a single reference whose outcome variable is column 9. On the second visit owner is 4, which equals column, so the message says the outcome variable is used twice for the analysis variable. A user would look for a second reference that does not exist. Once the second 4 is skipped, refRules holds one record for column 4. A repeated variable without references is harmless today, because its inner loop has nothing to load.

For custom rules alone I could do without a new table: custOwner[o] == i already means that the number is repeated, because that column was claimed by the same rule. This does not carry over to analysis variables. There owner == column is also what a genuine conflict looks like, namely two references of one variable that share an outcome variable, and that must stay an error. The owner table cannot tell the two cases apart, so I need to remember which requests were taken up. I use the same mechanism for both lists, and it also saves parsing a repeated rule again.

The other option is to remove repeats in the callers. The validation parser, the rule outcomes command and the rules benchmark all call LoadAllRules with their own lists, so each would need the same clean-up and a later caller could forget it. The function that builds the owner tables is the place that knows why a repeat matters. I therefore keep two sets of ints in LoadTables, which live for one loading only, so a second call on the same record starts afresh.

The check goes at the top of each loop, before a record is made. A number that does not exist is still reported, because its first occurrence goes through the range test as before: with 7 and 7 and only three custom rules, the first 7 ends the loading. Order is kept as well, since a repeat is dropped and the first occurrence stays where it is. Numbers 3, 1, 3 give records for 3 and then 1.

The two conflict branches keep their conditions and texts, but their meaning becomes narrower. In the analysis loop, owner == column now always means two references of one variable, and I say so in a comment there. In the custom loop, the owner found is always a different rule, which I state with an assert next to the test. One consequence needs a check in the callers: custRules can now be shorter than custRuleNumbers after a successful load, so nobody may pair the two lists by position. Until now such a request failed, so no working call can depend on it.

Tests should pin down a repeated custom number and a repeated analysis variable with one reference, both succeeding with a single record, and the order for 3, 1, 3. They should also hold on to the real conflicts: two different custom rules with one outcome variable, and one variable with two references to the same outcome variable. The last one matters most, because a careless fix that simply tolerates owner == column would hide it.

@@ -1,8 +1,10 @@
 // Loading of every rule of the active dataset into rule records, with the cross-checks
 // between rules: labels unique across all rules, outcome variables unique per pairing.
+// An analysis variable or custom rule number asked for more than once counts once.
 #include <cassert>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "backend/validatedata/VDTRuleSpecs.h"
@@ -22,14 +24,23 @@
 //  1. analysOwner and custOwner have one entry per column of the dataset;
 //  2. an entry of analysOwner is -1 or an analysis variable column, of custOwner -1 or a
 //     custom rule number >= 1;
-//  3. no column has both an analysis owner and a custom owner.
+//  3. no column has both an analysis owner and a custom owner;
+//  4. every analysis owner is in analysTaken, every custom owner in custTaken.
 struct LoadTables {
   explicit LoadTables(int nColumns)
       : analysOwner(static_cast<size_t>(nColumns), -1),
         custOwner(static_cast<size_t>(nColumns), -1) {}
+
+  // Each takes up one request of the caller. False when the same request was taken up before
+  // in this loading: it is then no second user of its outcome variables, and is skipped.
+  bool TakeAnalysVar(int column) { return analysTaken.insert(column).second; }
+  bool TakeCustRule(int number) { return custTaken.insert(number).second; }
+
   std::unordered_map<std::string, std::string> labels;  // upper-cased label -> element name
   std::vector<int> analysOwner;                         // outcome column -> analysis column
   std::vector<int> custOwner;                           // outcome column -> custom rule number
+  std::unordered_set<int> analysTaken;                  // analysis columns taken up so far
+  std::unordered_set<int> custTaken;                    // custom rule numbers taken up so far
 };
 
 }  // namespace
@@ -84,8 +95,9 @@
     return static_cast<size_t>(o);
   };
 
-  // 1. The references of the analysis variables.
+  // 1. The references of the analysis variables, each variable at its first place in the list.
   for (int column : analysVars) {
+    if (!tables.TakeAnalysVar(column)) continue;
     const ZIRA_Variable* var = data.GetVariable(column);
     assert(var && "backend/validatedata/VDTRuleLoading: analysis variable is a valid column");
     const std::vector<std::string>& refTexts = var->GetAttributes().Values(kSRuleRefAttrib);
@@ -101,6 +113,8 @@
         return fail("Outcome variable ^1 is used for analysis variables ^2 and ^3 ...",
                     {record.fOutcomeVarName, varName(owner), record.fAnalysVarName});
       }
+      // Two references of this variable share the outcome variable; a variable that is only
+      // repeated in analysVars does not get here.
       if (owner == column) {
         return fail("Outcome variable ^1 is used twice for analysis variable ^2 ...",
                     {record.fOutcomeVarName, record.fAnalysVarName});
@@ -121,8 +135,10 @@
     standRules->push_back(std::move(record));
   }
 
-  // 3. The custom rules asked for, in the order asked.
+  // 3. The custom rules asked for, in the order asked, each at its first place in the list.
+  // A number without a rule still fails: its first occurrence is always looked up.
   for (int i : custRuleNumbers) {
+    if (!tables.TakeCustRule(i)) continue;
     VDTRuleSpecs record(data, false, -1);
     if (i < 1 || static_cast<size_t>(i) > custTexts.size() ||
         custTexts[static_cast<size_t>(i) - 1].empty()) {
@@ -136,6 +152,8 @@
       return fail("Outcome variable ^1 is used for analysis variable ^2 and custom rule ^3 ...",
                   {record.fOutcomeVarName, varName(tables.analysOwner[o]), record.fRuleName});
     }
+    assert(tables.custOwner[o] != i &&
+           "backend/validatedata/VDTRuleLoading: a custom rule is loaded once");
     if (tables.custOwner[o] >= 1) {
       return fail("Outcome variable ^1 is used for custom rules ^2 and ^3 ...",
                   {record.fOutcomeVarName,
